Dragging something onto the main window gives misleading feedback. A dragged web link is shown as droppable, yet dropping it does nothing, and a dropped folder is announced as if it were a project file. The window also agrees to whatever action the drag source proposes. If that is a move, the source may delete the user's file, although we only want to open it.

The window should show a drag as droppable only when dropping it would deliver at least one local file that is not a folder. It should never agree to a move, so a drag that offers only a move is refused.

The two drag handlers disagree about what the window can take. `dragEnterEvent` accepts any drag whose mime data has URLs, and its comment says that the check for local files happens only on drop. `dropEvent` then collects the paths of the URLs for which `isLocalFile()` is true, and if there are none it neither accepts the event nor emits `FilesDropped`. The user therefore sees a cursor that promises a drop the window goes on to ignore.

A drag from a browser that holds a single web link shows this. Today `hasUrls()` is true, so the enter event is accepted. On release, `paths` stays empty, the drop is not accepted and no signal is emitted. With the new rule the enter event is refused, so the user sees straight away that the link cannot be dropped here.

The second problem is the action. Both handlers call `acceptProposedAction()`, which agrees to whatever the source proposes. File managers commonly propose a move when a modifier key is held, or for a drag within one volume. In Qt's drag protocol, an accepted `Qt::MoveAction` tells the source that the target has taken the data over, so the source is entitled to remove its own. The window takes nothing over here: it only emits paths. Agreeing to a move can therefore cost the user the file that was meant to be opened.

Take a drag of one local project file that offers both copy and move and proposes the move. At present both events end up accepted with `Qt::MoveAction`, and `FilesDropped` carries the one path. Under the new rule the same path is emitted, but both events are accepted with `Qt::CopyAction`, so the source has no reason to delete anything.

The third gap is folders. `isLocalFile()` looks only at the URL's scheme, so it is also true for a directory, and a dropped folder goes out through `FilesDropped` like any file. The receiver probably tries to open it as a project and fails. I leave folders out of the paths. A path that does not exist still goes through, because `QFileInfo::isDir()` is false for it. Opening it is then the step that can say what is wrong, and a silent refusal would hide that.

The cause of the mismatch is that each handler makes its own decision, so tightening only the enter check would leave two rules that can drift apart again. `QDragEnterEvent` derives from `QDropEvent`, so one helper, `AcceptFiles`, can answer both events and return the paths. `dragEnterEvent` needs only the answer, while `dropEvent` also emits the paths when there are any. A drag that is accepted on entry is then accepted on drop by the same test, unless the file system changes in between.

For the action I considered simply setting `Qt::CopyAction` every time. That claims an action the source may not have offered, and Qt would then not carry the acceptance over to the following move events. So `OpeningAction` looks at `possibleActions()`: copy when it is offered, otherwise link, which also leaves the source's file alone. When neither is offered the result is `Qt::IgnoreAction` and the drag is refused. This does change one case, since a source that offers only a move can deliver files today and no longer will. I accept that, because the only way to take such a drop is to agree to the move.

Mixed drags keep working. One local file together with one web link is accepted, and only the file's path is emitted, as now. The order of the paths follows the order of the URLs, and the event is still answered before `FilesDropped` is emitted, so the answer is set before any receiver runs, even one that opens a dialog. On refusal I call `ignore()` explicitly, so that the outcome does not depend on the state in which the event arrives. The folder check touches the file system when a drag enters and again on drop, which is one query per local URL and should be cheap enough for the few files people drag.

The signal and the handler signatures stay as they are, so nothing outside has to change. The new code needs `QFileInfo`, and I include `QUrl` directly because the helper works on it. The comment in `dragEnterEvent` becomes false and has to go, and the description at the top of the source should state the new rule, since it already covers dropped files.

Tests can send synthetic enter and drop events to the frame and watch `FilesDropped`. They should pin down that a web link alone and a folder alone are refused on entry and emit nothing on drop, and that a mixed drag emits just the local file. For the action, a drag that offers copy and move and proposes the move should end with `dropAction()` equal to `Qt::CopyAction`, a link-only drag should end with `Qt::LinkAction`, and a move-only drag should be refused by both handlers.

@@ -4,7 +4,8 @@
  * sets of menus, one for no project and one for a project, which share those same action objects.
  * The application later chooses which menus the bar shows through SetMenus, and looks actions up
  * by id through Action. Dropped local files and close requests are passed on as signals rather
- * than acted on here.
+ * than acted on here. A drag is accepted on entry only when dropping it would pass on at least one
+ * file, and it is never accepted as a move.
  */
 #include "shell/main_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -23,6 +25,49 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// The local files among the URLs of a drag, without folders. A path that does not exist is kept:
+// whoever opens it can tell what is wrong with it.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths << path;
+    }
+    return paths;
+}
+
+// The action that files to be opened are accepted with. Never a move: after a move the source may
+// delete its files. IgnoreAction when the source offers nothing else.
+Qt::DropAction OpeningAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters or is dropped, by the same rule for both. Returns the files it
+// brings; empty when the event is refused.
+QStringList AcceptFiles(QDropEvent& event) {
+    const Qt::DropAction action = OpeningAction(event.possibleActions());
+    const QStringList paths = LocalFiles(*event.mimeData());
+    if (action == Qt::IgnoreAction || paths.isEmpty()) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return paths;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(ShellText::kAppName);
@@ -217,21 +262,15 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag with URLs is accepted here; whether they are local files is checked only on drop.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only the answer matters here; the files are taken on drop.
+    AcceptFiles(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    // A drop with no local files is not accepted and emits nothing.
-    if (!paths.isEmpty()) {
-        event->acceptProposedAction();
+    const QStringList paths = AcceptFiles(*event);
+    // A refused drop emits nothing.
+    if (!paths.isEmpty())
         emit FilesDropped(paths);
-    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
